When a test in the DLL loading suite fails or is skipped, its output rarely says why. The skip says that sample_dll.so is not built, but not where it was looked for. A failed load prints a bare error number in one test and no error in the ordinal test. If an export is missing, the combined check does not say which one. The ordinal comparisons even pass when neither lookup finds anything. The output should give the searched directories, the loader error by name and number, and the export that failed to resolve, and an ordinal comparison should fail when nothing resolves.

These tests depend on a sample library that is built separately and found at run time, so most failures will probably come from the environment: a library in the wrong directory, a refused attach, an export missing from a stale build. In those cases the test output is the first thing anyone reads, and at present it leaves out most of what the code knows at the point of failure.

The skip in SetUp is the first gap. It reports "sample_dll.so is not built" whenever find_library_file returns an empty path, but an empty path only means that no search directory holds a match. The library may well be built and sit somewhere else. The platform declares library_search_dirs(), which returns the directories where libraries are found, so the skip can list them one to a line. I keep the original statement and add the list after it, because a missing build is still the likeliest cause.

The second gap is the load itself. EntryPointRunsOnLoadAndUnload streams GetLastError() directly, so a refused attach prints 1114 and leaves the reader to search windows.h. ExportsResolveByOrdinal streams nothing at all after the same assertion. A small function that reads the last error and returns text serves both, and a refused attach then reads "ERROR_DLL_INIT_FAILED (1114)". I name only three codes: module not found, procedure not found and initialisation failed. Any other code still appears with its number, as "last error (5)" for example, so nothing is lost when the loader reports something unexpected.

The third gap is export lookup. The entry point test resolves three exports and then asserts saw_ready && instance && set_flag. If sample_attach_instance is missing, the assertion only shows that the whole expression is false. I want each lookup to report itself, so a helper template calls GetProcAddress, records a non-fatal failure when the result is null, and casts the result to the requested function type. For that example the output becomes "sample_attach_instance: ERROR_PROC_NOT_FOUND (127)", provided the loader sets the code that the ordinal test already expects for a failed lookup. The combined ASSERT_TRUE stays, because a non-fatal failure in the helper does not stop the test body, and calling through a null pointer would crash it.

The ordinal test has a weakness that goes beyond wording. It compares GetProcAddress for ordinal 1 with GetProcAddress for "sample_attach_saw_ready", and both return null if neither resolves. Null equals null, so the check passes without having shown anything, and the same holds for ordinal 7. If both sides go through the helper, each null result becomes a failure with its own label, while the equality check itself stays as it was. With a correct sample library both sides are the same non-null address, so the test still passes.

Passing ordinals through the helper needs some care. MAKEINTRESOURCEA places a 16-bit number in a pointer, so streaming the argument as a C string would read from address 1 or 7. The helper therefore looks at the numeric value first: anything up to 0xFFFF is labelled "ordinal 1" or "ordinal 7", and only a larger value is treated as text. This matches the rule in the platform header that an ordinal has a zero high word. The alternative is a separate label argument at each call, but that would repeat every export name and could drift away from the name actually looked up.

The lookup of ordinal 2 has to keep calling GetProcAddress directly, because there null is the expected result and the helper would report it as a failure. I also leave the last error out of the two equality messages. If both lookups succeed but return different addresses, the last error may be left over from an earlier call and would mislead, so the ordinal alone is the honest label there.

No new test case is needed, since the existing ones exercise the lookup helper on its passing path, and the two text helpers run only when a test fails or is skipped. The failure paths can be checked by hand: misspelling an export name should name it, and hiding the sample library should produce a skip that lists the directories. The text is built with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "boot/test_controller.h"
 #include "win32/windows.h"
 
 namespace tavro::platform {
 namespace {
+
+// The last error as the failure messages give it: the loader's codes by name, then the number.
+std::string last_error_text() {
+    const DWORD error = GetLastError();
+    const std::string number = " (" + std::to_string(error) + ")";
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND: return "ERROR_MOD_NOT_FOUND" + number;
+        case ERROR_PROC_NOT_FOUND: return "ERROR_PROC_NOT_FOUND" + number;
+        case ERROR_DLL_INIT_FAILED: return "ERROR_DLL_INIT_FAILED" + number;
+        default: return "last error" + number;
+    }
+}
+
+// The directories a DLL name is looked up in, one to a line.
+std::string search_dirs_text() {
+    std::string text;
+    for (const auto& dir : library_search_dirs()) text += "\n  " + dir.string();
+    return text;
+}
+
+// Looks up an export that must exist, by name or by ordinal; a failed lookup fails the test and
+// says which export it was.
+template <typename Fn>
+Fn resolve(HMODULE module, LPCSTR export_id) {
+    // An ordinal is a small number in place of the pointer and must not be read as text.
+    const auto ordinal = reinterpret_cast<ULONG_PTR>(export_id);
+    const std::string label = ordinal <= 0xFFFF ? "ordinal " + std::to_string(ordinal) : std::string(export_id);
+    const FARPROC proc = GetProcAddress(module, export_id);
+    EXPECT_NE(proc, nullptr) << label << ": " << last_error_text();
+    return reinterpret_cast<Fn>(proc);
+}
 
 // Each test builds its own TestController before SetUp runs and keeps it until the body is over,
 // so every load and unload here happens while a controller exists.
@@ -17,17 +49,19 @@
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running, so a build without the sample DLL
         // reports skipped tests instead of failed loads.
-        if (find_library_file("sample_dll.dll").empty()) GTEST_SKIP() << "sample_dll.so is not built";
+        if (find_library_file("sample_dll.dll").empty()) {
+            GTEST_SKIP() << "sample_dll.so is not built; looked in:" << search_dirs_text();
+        }
     }
     TestController controller_;
 };
 
 TEST_F(DllEntry, EntryPointRunsOnLoadAndUnload) {
     HMODULE module = LoadLibraryA("SAMPLE_DLL.DLL");
-    ASSERT_NE(module, nullptr) << GetLastError();
-    auto saw_ready = reinterpret_cast<int (*)()>(GetProcAddress(module, "sample_attach_saw_ready"));
-    auto instance = reinterpret_cast<HINSTANCE (*)()>(GetProcAddress(module, "sample_attach_instance"));
-    auto set_flag = reinterpret_cast<void (*)(int*)>(GetProcAddress(module, "sample_set_detach_flag"));
+    ASSERT_NE(module, nullptr) << last_error_text();
+    auto saw_ready = resolve<int (*)()>(module, "sample_attach_saw_ready");
+    auto instance = resolve<HINSTANCE (*)()>(module, "sample_attach_instance");
+    auto set_flag = resolve<void (*)(int*)>(module, "sample_set_detach_flag");
     ASSERT_TRUE(saw_ready && instance && set_flag);
     EXPECT_EQ(saw_ready(), 42) << "the DLL's statics exist when its entry point runs";
     EXPECT_EQ(instance(), reinterpret_cast<HINSTANCE>(module)) << "the instance is the module handle";
@@ -41,9 +75,11 @@
 
 TEST_F(DllEntry, ExportsResolveByOrdinal) {
     HMODULE module = LoadLibraryW(u"sample_dll");
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), GetProcAddress(module, "sample_attach_saw_ready"));
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(7)), GetProcAddress(module, "sample_set_detach_flag"));
+    ASSERT_NE(module, nullptr) << last_error_text();
+    EXPECT_EQ(resolve<FARPROC>(module, MAKEINTRESOURCEA(1)), resolve<FARPROC>(module, "sample_attach_saw_ready"))
+        << "ordinal 1";
+    EXPECT_EQ(resolve<FARPROC>(module, MAKEINTRESOURCEA(7)), resolve<FARPROC>(module, "sample_set_detach_flag"))
+        << "ordinal 7";
     // The sample's ordinal table holds only 1 and 7, so 2 must fail like an unknown name.
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(2)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
